When a row of a ratings list or watchlist export cannot be taken in, its problem text names only one fault, even if the title type, title, rating and date are all wrong. A user who corrects that one then meets the next on another import. The text should name each of these faults, separated by semicolons. Two messages also mislead: an empty rating is reported as a rating written "", and a single episode on a watchlist is answered with advice to rate its series, although a watchlist holds no ratings. Which rows are accepted must stay the same.

The row reader puts everything it finds wrong into one string, `entry.problem`, and an empty string means that the row can be taken in. Four checks can write to it: the title type, the title, the rating and the date. They do not cooperate. The title check overwrites whatever the title type check wrote, while the rating and date checks write only if `entry.problem` is still empty. In both cases one message survives, and the user has no hint that there was more to correct.

Take a ratings row of type "Movie" with a title, the rating "11" and the date "2024-02-30". Today the problem is `the rating "11" is not a whole number from 1 to 10`, and the date is not mentioned. The user corrects the rating, imports again and only then learns about the date. With the new code the first import reports the same rating message, then a semicolon, then `the date "2024-02-30" is not a real day written YYYY-MM-DD`.

The missing title is worse, because it discards a message already written. An untitled row of type "TV Episode" with the rating "8" first gets the advice about the series and then has it replaced by `the row has no title`. Someone who fills in the title is then told that episodes are not accepted at all. The new result is `a single TV Episode is not taken in: rate its series; the row has no title`, which shows at once that the title alone does not save the row. The title branch also comes first in the `else if` chain, so today the rating of an untitled row is not even checked. That check therefore has to leave the chain.

Two messages are wrong on their own. An empty rating fails `exportNumber` and comes out as `the rating "" is not a whole number from 1 to 10`, which describes a blank field as if it were a badly written number. I give it its own wording, `the row has no rating`. The episode message says `rate its series` for both kinds of file, but on a watchlist the useful advice is to put the series on the watchlist. `imdbKindOf` does not know which kind of file it is reading, so it has to be told, and `watchlist` is already computed before the loop.

`ExportEntry` has a single `problem` string, shared with the readers of the other formats, so a list of problems would mean changing that structure and whatever consumes it. Joining the messages inside the string keeps the interface as it is. A small helper, `addProblem`, appends a message and puts "; " before it when something is already there. Every check goes through it, so no check can overwrite another or stay silent because of an earlier one.

I considered stopping at the title type, since correcting the rating of an episode does not make it acceptable. But an unknown title type may itself be a slip that the user corrects, and then the other faults matter. One rule for every row is also easier to explain than an exception for some types. The order follows the checks: title type, title, rating, date.

The rating check moves into `imdbScoreOf`, which follows the pattern of `imdbKindOf`: it returns the value and reports through the `problem` reference. The bounds and the whole-number test keep their present form, so "1" and "10" still pass, while "0", "11" and "7.5" still fail with the present text. A good rating such as "8" still becomes 0.8. On a watchlist the rating is not examined, and neither is the date, as now.

Running the rating check on untitled rows must not change what those rows carry. At present they get neither a score nor a status, so I assign both only when there is a title. For titled rows the outcome is unchanged: a watchlist row is "planned", a validly rated film is "finished", and a validly rated series keeps an empty status. A row has a non-empty problem in exactly the same cases as before, because each fault that counts now already counted. Only the text differs, and only for rows with several faults, for empty ratings and for episodes on a watchlist.

Tests should pin the joined text for a row with a bad rating and a bad date, and for an untitled episode. They should also cover the empty rating, and an episode once in a ratings list and once in a watchlist, since the advice differs. A row with a single fault, such as the rating "7.5", should keep its exact present message with no stray semicolon. An untitled row with a valid rating should still have no score and no status.

@@ -1,10 +1,12 @@
 // IMDb's exports: the ratings list (Const, Your Rating, Date Rated, Title, Title Type, Year,
 // Directors...) and the watchlist (the same columns without a rating), both with IMDb's own
 // words for the type of a title ("Movie", "TV Mini Series") in either case. A rating is a whole
-// number from 1 to 10.
+// number from 1 to 10. The problem of a row names each fault found in its title type, title,
+// rating and date, in that order.
 #include <fmt/format.h>
 
 #include <cmath>
+#include <optional>
 
 #include "sandbox/imports/export_entry.h"
 #include "sandbox/library/rules.h"
@@ -27,17 +29,40 @@
     {"tv episode", ""},     {"podcast episode", ""},
 };
 
-// The kind of a title type, or a problem.
-std::string imdbKindOf(const std::string& titleType, std::string& problem) {
+// Adds a fault to the problem of a row, after those found before it.
+void addProblem(std::string& problem, const std::string& fault) {
+  if (!problem.empty()) problem += "; ";
+  problem += fault;
+}
+
+// The kind of a title type, or a problem. What to do about an episode depends on the list.
+std::string imdbKindOf(const std::string& titleType, bool watchlist, std::string& problem) {
   std::string type = folded(titleType);
   if (type.empty()) return "movie";  // old exports of films only had no type
   for (const auto& known : kImdbKinds) {
     if (type != known.titleType) continue;
-    if (*known.kind == '\0') problem = fmt::format("a single {} is not taken in: rate its series", titleType);
+    if (*known.kind == '\0') {
+      const char* advice = watchlist ? "put its series on the watchlist" : "rate its series";
+      addProblem(problem, fmt::format("a single {} is not taken in: {}", titleType, advice));
+    }
     return known.kind;
   }
-  problem = fmt::format("the title type \"{}\" is not one the library keeps", titleType);
+  addProblem(problem, fmt::format("the title type \"{}\" is not one the library keeps", titleType));
   return "";
+}
+
+// The rating as a share of the scale, or nothing and a problem.
+std::optional<double> imdbScoreOf(const std::string& rating, std::string& problem) {
+  if (rating.empty()) {
+    addProblem(problem, "the row has no rating");
+    return std::nullopt;
+  }
+  auto score = exportNumber(rating);
+  if (!score || *score < 1 || *score > 10 || std::floor(*score) != *score) {
+    addProblem(problem, fmt::format("the rating \"{}\" is not a whole number from 1 to 10", rating));
+    return std::nullopt;
+  }
+  return *score / 10;
 }
 
 }  // namespace
@@ -55,27 +80,28 @@
     if (entry.title.empty()) entry.title = columns.of(record, "Original Title");
     entry.year = exportYear(columns.of(record, "Year"));
     entry.creator = columns.of(record, "Directors");
-    entry.kind = imdbKindOf(columns.of(record, "Title Type"), entry.problem);
+    entry.kind = imdbKindOf(columns.of(record, "Title Type"), watchlist, entry.problem);
     std::string rating = columns.of(record, "Your Rating");
     std::string day = columns.of(record, "Date Rated");
-    if (entry.title.empty()) {
-      entry.problem = "the row has no title";
-    } else if (watchlist) {
-      entry.status = "planned";
-    } else if (auto score = exportNumber(rating);
-               !score || *score < 1 || *score > 10 || std::floor(*score) != *score) {
-      if (entry.problem.empty())
-        entry.problem = fmt::format("the rating \"{}\" is not a whole number from 1 to 10", rating);
-    } else {
-      entry.score = *score / 10;
+    if (entry.title.empty()) addProblem(entry.problem, "the row has no title");
+    std::optional<double> score;
+    if (!watchlist) score = imdbScoreOf(rating, entry.problem);
+    // A row without a title is checked, but gets neither a score nor a status.
+    if (!entry.title.empty()) {
+      entry.score = score;
       // A film rated was seen; a series rated may still be under way.
-      if (entry.kind == "movie") entry.status = "finished";
+      if (watchlist) {
+        entry.status = "planned";
+      } else if (score && entry.kind == "movie") {
+        entry.status = "finished";
+      }
     }
     if (!day.empty() && !watchlist) {
       if (isDate(day)) {
         entry.day = day;
-      } else if (entry.problem.empty()) {
-        entry.problem = fmt::format("the date \"{}\" is not a real day written YYYY-MM-DD", day);
+      } else {
+        addProblem(entry.problem,
+                   fmt::format("the date \"{}\" is not a real day written YYYY-MM-DD", day));
       }
     }
     file.entries.push_back(std::move(entry));
